The full-disk recording test only half covers what an operator sees. While the recording is paused, it looks at the health of `gmg-1` alone, although the simulated site has two units. Its Prometheus check would also accept the text in a comment line instead of the sample itself. Once there is room again, it trusts the log's "resumed" and never asks whether health and Prometheus stop reporting the pause. A stale alarm would go unnoticed. Please have the test cover both units' health and the actual Prometheus sample during the pause, and the clearing of both after the recording resumes.

The test puts a file-size limit on the running daemon, waits for the pause in the log, and then looks at the two places an operator watches: the retained health messages on the broker and the Prometheus text. The health check asks for `z48/teste/gmg-1/health` only and returns true as soon as one line holds `"recording":"paused"`. `TDaemonSite` runs the simulator with two controllers, so the second unit's health is never looked at, although the comment at the top speaks of each unit's health.

The recovery half is thinner still. After `prlimit` lifts the limit, the test waits for "resumed" in the log and checks that the daemon is running. If the daemon logged the resumption but left the retained health at paused, or left the gauge at 1, the test would still pass. That matters because a retained message stays on the broker until something replaces it, so a forgotten update would look like a disk that is still full.

For health I want one helper that subscribes to `z48/teste/+/health` and counts the lines whose paused state equals the one asked for. `Retained` takes a pattern, so the wildcard fits and I need not guess the second unit's name. The test then asks for at least `Units`, which is 2, paused lines during the pause and at least 2 lines that are not paused after it. Counting the unpaused lines is better than checking that no paused line is left, because an empty answer from the broker would satisfy the second form without proving anything.

Take a broker that holds a paused message for `gmg-1` and a message without the pause for the other unit. Today the loop finds the `gmg-1` line and the check passes. With the count, the paused total is 1, which is below 2, so the wait goes on and fails after 5 s unless the other unit follows. After the resumption the same mixed state gives 1 unpaused line, and that also fails, which is the stale case I want to catch.

The Prometheus check has a weakness of its own. It searches the whole text for `z48_recording_paused 1`, and a help line such as `# HELP z48_recording_paused 1 while paused` contains exactly that string. With that help line and a sample of `z48_recording_paused 0`, the present search succeeds although the gauge says 0. If I search for the same string with a newline in front, the help line no longer matches, because it starts with `#`, and the check fails as it should. The helper puts a newline before the scraped text, so a sample on the very first line is found too.

The negative check after the resumption needs this precision even more, since a help line of that kind would keep it from ever passing. It also has to tell a cleared gauge from a failed scrape. `Metrics` therefore returns an empty string when `curl` exits with a nonzero code, and the recovery condition requires text that is not empty. I do not insist on a literal 0, because the test has no evidence on whether the daemon prints a 0 or leaves the sample out when nothing is paused, and either answer tells the operator that the pause is over.

Timing needs some care. The log line, the health messages and the gauge need not change at the same instant, so both recovery checks poll with `WaitFor`, 10 s for health and 5 s for the scrape. The health wait during the pause keeps its 5 s, so that check does not become more lenient. The recovery checks are `EXPECT_TRUE`, so a stale health message does not hide the result for Prometheus or the final check that the daemon is running.

These checks rest on the daemon republishing health and updating the gauge when the recording resumes. That is probably so, given that it reports the pause in both places, but it still has to be checked by running the test against the real daemon. The opening comment should also say that both places show the resumption, since the test now holds the daemon to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full disk under z48d (a file-size limit put on the running daemon): the recording pauses,
 // is logged once, shows in each unit's health and in Prometheus, the polling goes on, and the
-// recording resumes when there is room again.
+// recording resumes when there is room again, which the health and Prometheus then show too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
     ++n;
   return n;
+}
+
+// The units of a TDaemonSite.
+constexpr std::size_t Units = 2;
+
+// The units whose retained health says that the recording is paused, or those whose does not.
+std::size_t UnitsByHealth(int port, bool paused) {
+  std::size_t n = 0;
+  for (const auto &l : fleettest::Retained(port, "z48/teste/+/health"))
+    if ((l.find("\"recording\":\"paused\"") != std::string::npos) == paused)
+      ++n;
+  return n;
+}
+
+// The sample of a paused recording at the start of a line: a # HELP line does not match.
+const std::string PausedSample = "\nz48_recording_paused 1";
+
+// The daemon's Prometheus text with a '\n' before its first line; "" when the scrape fails.
+std::string Metrics(int port) {
+  const auto run = fleettest::Run(
+      {"curl", "-sf", "http://127.0.0.1:" + std::to_string(port) + "/metrics"}, 5s);
+  return run.Code == 0 ? "\n" + run.Out : "";
 }
 
 TEST(DaemonRecording, AFullDiskPausesTheRecordingOnceAndNeverThePolling) {
@@ -47,19 +69,9 @@
   EXPECT_TRUE(site.WaitLog("(polling goes on)", 1s)) << site.DaemonLog();
   const auto pollsAtPause = site.Sim().ReadLog().size();
   ASSERT_TRUE(fleettest::WaitFor(
-      [&] {
-        for (const auto &l : fleettest::Retained(broker.Port(), "z48/teste/gmg-1/health"))
-          if (l.find("\"recording\":\"paused\"") != std::string::npos)
-            return true;
-        return false;
-      },
-      5s));
-  const std::string metrics =
-      fleettest::Run({"curl", "-sf", "http://127.0.0.1:" + std::to_string(site.MetricsPort()) +
-                                         "/metrics"},
-                     5s)
-          .Out;
-  EXPECT_NE(metrics.find("z48_recording_paused 1"), std::string::npos);
+      [&] { return UnitsByHealth(broker.Port(), true) >= Units; }, 5s))
+      << "a unit's health does not show the pause";
+  EXPECT_NE(Metrics(site.MetricsPort()).find(PausedSample), std::string::npos);
   EXPECT_TRUE(fleettest::WaitFor([&] { return site.Sim().ReadLog().size() >= pollsAtPause + 4; },
                                  5s))
       << "the polling stopped with the recording";
@@ -69,6 +81,16 @@
   rlimit room{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(prlimit(site.Daemon().Pid(), RLIMIT_FSIZE, &room, nullptr), 0);
   EXPECT_TRUE(site.WaitLog("resumed", 20s)) << site.DaemonLog();
+  EXPECT_TRUE(fleettest::WaitFor(
+      [&] { return UnitsByHealth(broker.Port(), false) >= Units; }, 10s))
+      << "a unit's health still shows the pause";
+  EXPECT_TRUE(fleettest::WaitFor(
+      [&] {
+        const std::string text = Metrics(site.MetricsPort());
+        return !text.empty() && text.find(PausedSample) == std::string::npos;
+      },
+      5s))
+      << "Prometheus still shows the pause";
   EXPECT_TRUE(site.Daemon().Running());
 }
 
